The GPS status page tests look at only a few of the 26 boxes when the receiver is unlocked or the link is lost, so a box that keeps a stale colour or loses its text would go unnoticed. They also never show what the first good report after a lost link looks like, and never try a record that is too long. Please check all the boxes in these situations, including which ones lag when the lock goes, and make sure that a record of the wrong size changes nothing. The page itself must stay as it is.

The page keeps state between reports, and that is where it can go wrong without anyone noticing. Card and antenna take their colour from the lock of the previous report, while the other boxes follow the report at hand. The present tests cover pieces of this, but they sample boxes instead of looking at the whole page, so a fault in a box outside the sample passes.

The unlocked test shows the sampling clearly. Its `others` array holds seven ids: status, battery, positioning, mode, sigma, and the first satellite and SNR column. With the three coordinate boxes that the loop above it checks, that makes ten boxes out of 26. Card, antenna and columns two to eight are not looked at, although the test promises that everything is on red.

The link-loss test is thinner still. It shows one report with sigma 12, calls `ShowLinkLost`, and then checks the text of sigma and the background of sigma and status. If the page left the card box green after the link went, this test would pass. In fact it shows the report only once, so the card has not even had the chance to turn green. It has to be shown twice before a red card after the loss means anything.

The same test tries wrong record sizes with one record that is a byte short and one that is empty. The page's contract is that a record of any other size is ignored, so a record that is one byte too long belongs there as well. A size check written as "at least this long" instead of "exactly this long" would accept that record, and nothing here would fail. Since a status record is 37 bytes, the sizes worth trying are 36, 38 and 0.

The first thing I need is one list of all the boxes. The opening test already builds it locally, so I move that list into `AllBoxes` and let the opening test use it. The test now also checks that the list has 26 entries. Its name promises that number, but today nothing counts them, and a forgotten id would simply shorten the loop.

The second need is a report that puts a known value in each box. A default `CReport` leaves satellites, SNR and coordinates at zero, which makes a poor subject when the question is whether texts survive. `FullReport` is locked, has bit 5 set, gives column k satellite k+1 with SNR 40+k, and carries sigma 12 and a non-zero position. The satellite test fills the same columns with its own loop today, so it can start from this report and keep its overrides for 0x85, 0x05 and 255.

For comparing the page before and after an event I add two fixture helpers. `Texts` copies the texts alone, because losing the link is supposed to change backgrounds. `Look` copies text, background and ink. I considered a small struct with a comparison operator, but GoogleTest would print it as raw bytes on failure. One string per box that starts with its id is less elegant, yet a failed comparison then says which box differs and how.

Snapshots also save me from guessing. I do not want to write down what colour the mode or sigma box has on a locked page, since the neighbouring checks do not establish it. Comparing the page with its own earlier state needs no such claim. It only says that the same input in the same state gives the same picture, and that an ignored record leaves the picture alone.

The lag gets a test of its own, next to the one that already follows card and antenna. After two locked reports, one unlocked report must turn every box red except card and antenna, which stay green. A second one turns those two red as well. Today, at the first unlocked report, the existing test reads only the status and card backgrounds, so an antenna that reddened too early would slip through. The new test then locks again, and the coordinates must go straight back to black ink on light cyan while card and antenna are still red.

Link loss raises a subtler question, namely whether the page forgets the lock. `ShowLinkLost` belongs to the base class shared by the status pages, while the locked flag is a private member of the GPS page, so losing the link cannot clear it. Take `FullReport` shown twice, then the loss, then the same report once more. The card must be green at once, because the last report before the loss was locked. On a fresh page that same single report leaves it red. The present tests stop at the loss and never show the report that follows it.

Records of the wrong size can do harm in the same hidden way. Suppose a 38-byte unlocked record is dropped as far as the boxes go, but still updates the remembered lock. The page looks right until the next good report, which then paints the card red. So I feed the three wrong sizes made from an unlocked report, check that `Look` does not change after each, and then show a good locked report and compare once more. That last comparison is the one that catches a corrupted flag.

The earlier checks of wrong sizes on a page without a link remain, in a stronger form. After the loss I take a snapshot, in which sigma has already been seen to read "12 ns" and every box is red. Then I offer the wrong sizes with sigma 99. Each must leave the snapshot as it is, which covers sigma's text and colour as before and the rest of the page besides.

I leave some things out on purpose. I do not assert what happens to the ink when the link goes, because the page only promises a red background and unchanged texts. I also do not test what the two bytes at the end of the record do, as the page's treatment of them still has to be checked. Expectations on either would be guesses, not checks of known behaviour.

All of this stays inside the test file and calls nothing on the page that the tests do not call already. The page should pass as it stands, since the expectations come from its stated rules and from what the existing cases establish. The only cost is that a full comparison reads 26 boxes each time, which is small for widgets that are already built.

@@ -58,6 +58,40 @@
 
 constexpr std::uint32_t kUnlocked = 1u << 0;
 
+// The ids of all 26 boxes: the ten single ones, then the satellite and the SNR columns.
+std::vector<int> AllBoxes() {
+  std::vector<int> ids = {kLatitude, kLongitude, kAltitude, kStatus,      kCard,
+                          kAntenna,  kMode,      kBattery,  kPositioning, kSigma};
+  ids.insert(ids.end(), std::begin(kSatellites), std::end(kSatellites));
+  ids.insert(ids.end(), std::begin(kSnr), std::end(kSnr));
+  return ids;
+}
+
+// A locked report with a value for every box. Column k gets satellite k+1 with SNR 40+k, so the
+// columns hold known, distinct values.
+CReport FullReport() {
+  CReport r;
+  r.word = 1u << 5;
+  for (int k = 0; k < 8; ++k) {
+    r.satellites[2 * k] = static_cast<std::uint8_t>(k + 1);
+    r.satellites[2 * k + 1] = static_cast<std::uint8_t>(40 + k);
+  }
+  r.sigma = 12;
+  r.latitude = 175464123;
+  r.longitude = 8130456;
+  r.altitude = 12345;
+  return r;
+}
+
+// The record of `r` one byte short and one byte long, and an empty record.
+std::vector<std::vector<std::uint8_t>> WrongSizes(const CReport& r) {
+  std::vector<std::uint8_t> shortRecord = r.Bytes();
+  shortRecord.pop_back();
+  std::vector<std::uint8_t> longRecord = r.Bytes();
+  longRecord.push_back(0);
+  return {shortRecord, longRecord, {}};
+}
+
 class GpsStatusPageTest : public CUiTest {
  protected:
   // Create must run before Box is used, since it builds the boxes the helpers look up.
@@ -66,6 +100,20 @@
   std::string Text(int id) { return m_page.Box(id)->Text(); }
   COLORREF Back(int id) { return m_page.Box(id)->BkColor(); }
   COLORREF Ink(int id) { return m_page.Box(id)->TextColor(); }
+  // The texts of all boxes, in the order of AllBoxes.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int id : AllBoxes()) texts.push_back(Text(id));
+    return texts;
+  }
+  // Id, text, background and ink of all boxes; a failed comparison names the box that differs.
+  std::vector<std::string> Look() {
+    std::vector<std::string> look;
+    for (int id : AllBoxes())
+      look.push_back(std::to_string(id) + " '" + Text(id) + "' back " + std::to_string(Back(id)) +
+                     " ink " + std::to_string(Ink(id)));
+    return look;
+  }
   CGpsStatusPage m_page;
 };
 }  // namespace
@@ -73,10 +121,8 @@
 // Ten single boxes plus eight satellite and eight SNR boxes make 26. PageOffset is -1 before any
 // report arrives.
 TEST_F(GpsStatusPageTest, OpensWithTwentySixRedBoxes) {
-  std::vector<int> ids = {kLatitude, kLongitude, kAltitude, kStatus,      kCard,
-                          kAntenna,  kMode,      kBattery,  kPositioning, kSigma};
-  ids.insert(ids.end(), std::begin(kSatellites), std::end(kSatellites));
-  ids.insert(ids.end(), std::begin(kSnr), std::end(kSnr));
+  const std::vector<int> ids = AllBoxes();
+  EXPECT_EQ(ids.size(), 26u);
   for (int id : ids) {
     ASSERT_NE(m_page.Box(id), nullptr) << id;
     EXPECT_EQ(Back(id), kRed) << id;
@@ -114,6 +160,30 @@
   EXPECT_EQ(Back(kCard), kGreen);
   Show(r);
   EXPECT_EQ(Back(kCard), kRed);
+}
+
+TEST_F(GpsStatusPageTest, OnlyCardAndAntennaLagWhenTheLockChanges) {
+  CReport r = FullReport();
+  Show(r);
+  Show(r);
+  // The first unlocked report turns every box red but these two, the second turns them as well.
+  r.word |= kUnlocked;
+  Show(r);
+  for (int id : AllBoxes()) {
+    const bool lags = id == kCard || id == kAntenna;
+    EXPECT_EQ(Back(id), lags ? kGreen : kRed) << id;
+  }
+  Show(r);
+  for (int id : AllBoxes()) EXPECT_EQ(Back(id), kRed) << id;
+  // Locked again: the coordinates recover at once, card and antenna are still red.
+  r.word &= ~kUnlocked;
+  Show(r);
+  for (int id : {kLatitude, kLongitude, kAltitude}) {
+    EXPECT_EQ(Back(id), kLightCyan) << id;
+    EXPECT_EQ(Ink(id), kBlack) << id;
+  }
+  EXPECT_EQ(Back(kCard), kRed);
+  EXPECT_EQ(Back(kAntenna), kRed);
 }
 
 TEST_F(GpsStatusPageTest, ReceiverFaultsWhileLocked) {
@@ -154,12 +224,7 @@
 }
 
 TEST_F(GpsStatusPageTest, SatellitesGoToTheirColumnsWithTheMarkInBlue) {
-  CReport r;
-  // Column k gets satellite k+1 with SNR 40+k, so every box starts with a known, distinct value.
-  for (int k = 0; k < 8; ++k) {
-    r.satellites[2 * k] = static_cast<std::uint8_t>(k + 1);
-    r.satellites[2 * k + 1] = static_cast<std::uint8_t>(40 + k);
-  }
+  CReport r = FullReport();
   // Bit 7 is a mark: 0x85 shows "5" in blue ink, while a plain 0x05 in the next column shows "5"
   // in black.
   r.satellites[0] = 0x85;
@@ -220,29 +285,49 @@
     EXPECT_EQ(Back(id), kRed) << id;
     EXPECT_EQ(Ink(id), kBlue) << id;
   }
-  const int others[] = {kStatus, kBattery, kPositioning, kMode, kSigma, kSatellites[0], kSnr[0]};
-  for (int id : others)
-    EXPECT_EQ(Back(id), kRed) << id;
+  // Card and antenna too: the page opens unlocked, so there is no earlier lock to lag behind.
+  for (int id : AllBoxes()) EXPECT_EQ(Back(id), kRed) << id;
   EXPECT_EQ(Ink(kSigma), kBlack);
 }
 
 TEST_F(GpsStatusPageTest, LinkLostAndMalformedRecordsKeepTheTexts) {
-  CReport r;
-  r.sigma = 12;
-  Show(r);
-  // Losing the link keeps the last texts but turns the boxes red.
+  CReport r = FullReport();
+  Show(r);
+  Show(r);  // card and antenna are green from here on, so the loss has to redden them
+  const std::vector<std::string> texts = Texts();
+  // Losing the link keeps the last texts but turns every box red.
   m_page.ShowLinkLost();
+  EXPECT_EQ(Texts(), texts);
   EXPECT_EQ(Text(kSigma), "12 ns");
-  EXPECT_EQ(Back(kSigma), kRed);
-  EXPECT_EQ(Back(kStatus), kRed);
-  // A record of another size is not a status report.
+  for (int id : AllBoxes()) EXPECT_EQ(Back(id), kRed) << id;
+  // A record of another size is not a status report, so sigma 99 is never shown.
+  const std::vector<std::string> lost = Look();
   r.sigma = 99;
-  // One byte short of kStatusReportSize, so it is ignored, as is the empty record. Sigma 99 is
-  // never shown.
-  std::vector<std::uint8_t> shortRecord = r.Bytes();
-  shortRecord.pop_back();
-  m_page.ShowStatusReport(shortRecord);
-  m_page.ShowStatusReport({});
-  EXPECT_EQ(Text(kSigma), "12 ns");
-  EXPECT_EQ(Back(kSigma), kRed);
-}
+  for (const auto& record : WrongSizes(r)) {
+    m_page.ShowStatusReport(record);
+    EXPECT_EQ(Look(), lost) << record.size();
+  }
+}
+
+TEST_F(GpsStatusPageTest, LockOutlastsLostLinkAndMalformedRecords) {
+  const CReport r = FullReport();
+  Show(r);
+  Show(r);
+  const std::vector<std::string> look = Look();
+  EXPECT_EQ(Back(kCard), kGreen);
+  EXPECT_EQ(Back(kAntenna), kGreen);
+  // One report brings the whole page back, card and antenna included: the report before the loss
+  // was a locked one.
+  m_page.ShowLinkLost();
+  Show(r);
+  EXPECT_EQ(Look(), look);
+  // Unlocked records of another size change no box and do not count as the previous report.
+  CReport unlocked = r;
+  unlocked.word |= kUnlocked;
+  for (const auto& record : WrongSizes(unlocked)) {
+    m_page.ShowStatusReport(record);
+    EXPECT_EQ(Look(), look) << record.size();
+  }
+  Show(r);
+  EXPECT_EQ(Look(), look);
+}
